The catalogue reader is meant to accept a .mo file in either byte order, but the tests only ever give it the embedded Italian catalogue as built, so a break in the handling of the opposite order would go unnoticed. Please cover that order. The same catalogue with its words in the opposite byte order should have the same entries, in the same sequence, with the same lookups. The existing damage checks should hold for it too, and a file whose magic disagrees with the byte order of its other words should read as empty. The program itself should not change.

All the catalogue bytes in the damage test come from italian_bytes(), which wraps the embedded array and its size. That array has one byte order, whichever it was built with. The test cuts those bytes at several lengths, fills the count word with ones, and replaces the first byte of the magic. Each variant starts from the same order, so the opposite order never reaches MessageCatalogue there.

The reader clearly intends to support both. MessageCatalogue keeps a swapped_ flag beside its count and table offsets, and the comment on the wrong_magic case says that a changed first byte matches neither byte order of the magic. That comment describes a property with two halves, yet the check only shows that a foreign first byte is refused. It does not show that the second valid magic is accepted.

The gap matters because the failure would be quiet. Suppose the reader stopped swapping words when the magic is reversed. On a machine whose order matches the embedded catalogue, which is probably the usual case, the built-in texts would still be found and the damage checks would still see empty catalogues. The fault would only appear where the orders differ, and there the Italian texts would probably fall back to English without any error.

For input I need a well-formed catalogue in the opposite order. One option is to write a small .mo file by hand in the test, with two or three entries. I prefer to convert the embedded catalogue, because it gives realistic input with a sorted table and a known correct reading to compare against. It also avoids hand-computed offsets, where a mistake in the test data would look like a fault in the reader.

The conversion has to follow the .mo layout. Reversing every group of four bytes in the whole file would scramble the texts, which are plain bytes and have no byte order. Only the 32-bit words change: the seven header words, the length and offset pairs of the two tables, and the hash table. The helper therefore reads the count at byte 8, the table offsets at 12 and 16, and the hash size and offset at 20 and 24, then reverses exactly those ranges in a copy.

The helper must also not assume the order of its input. It reads the first word as big-endian and compares it with the gettext magic 0x950412de. If they match, the remaining words are read as big-endian, otherwise as little-endian. word_at assembles the value byte by byte, so the result does not depend on the machine running the test. It also means the conversion works in both directions, and that gives me a cheap check on the helper: converting twice must return the embedded bytes.

The hash table deserves a remark. The header of MessageCatalogue says that lookup is a binary search of the originals, so the reader probably never uses the hash table. I reverse it anyway, because the input should be a complete file in the other order and not one that is only good enough for today's reader. A hash size of zero needs no special handling, since the loop then does nothing.

Some numbers show what the new input exercises. Take a little-endian catalogue with three entries whose table of originals starts at byte 28. Its count is stored as 03 00 00 00 and the offset as 1c 00 00 00. In the converted copy they are 00 00 00 03 and 00 00 00 1c. A reader that honours the reversed magic still gets 3 and 28. One that ignores it gets 50331648 and 469762048, and must either refuse the file or read nonsense.

The main new test compares two readings entry by entry. It first asserts that the embedded catalogue has more than one entry and that the converted copy has the same size, so the loop can neither be empty nor run past the shorter one. For each index it then compares the original, the translation and the result of find(). Comparing with the embedded reading means the test needs no list of translations to maintain.

Comparing two readings has one weakness: both could be wrong in the same way. I therefore add one fixed expectation, that "no error" gives "nessun errore" in the converted copy, and one miss, that a text no catalogue holds gives no value. These are plain facts about the Italian catalogue and its lookups, so they do not tie the test to the number or order of entries.

The damage checks should also apply to the converted copy, since bounds checks are exactly where a forgotten swap would hurt. I run the existing body once for each order, with all six cut lengths, the count of all ones and the wrong first byte kept as they are. Both copies have the same size, so half the size and the size minus one mean the same cuts. A SCOPED_TRACE names the order, because otherwise a failure would give only a length and not say which copy was cut.

Those damage checks would prove little for the other order if they stood alone. A reader that refused every reversed catalogue would pass all of them, because refusal is what they expect. They only gain meaning together with the test that the undamaged converted copy is read in full, so I want both and would not settle for looping over the damage cases.

There is one damaged shape that only makes sense once two orders are in play: a magic in one order and the remaining words in the other. With the magic alone reversed, the example file announces an order in which its originals offset of 28 reads as 469762048, far past the end. The header promises an empty catalogue for anything that is not well formed, so size() must be 0. This case runs from both starting orders, so it covers a misleading magic in each direction.

Everything stays within the tests. The helpers sit in the anonymous namespace next to italian_bytes() and need only cstdint for the word type and utility for std::swap. The opening comment should mention the second byte order, as should the comment above the damage test, so that both describe what is checked. The one assumption to keep in mind is that the embedded file follows the ordinary msgfmt layout, and the header of the catalogue reader states that format.

@@ -1,15 +1,18 @@
 /*
  * Exercises filled(), tr() and trf() with the language switched by LanguageScope, then the
  * embedded Italian catalogue itself, reached through the same extern symbols messages.cpp
- * declares. Further cases cut or corrupt that catalogue to confirm it is then read as empty, and
- * feed language_from a fake environment to check the order in which the variables win.
+ * declares. That catalogue is also converted to the other byte order, which must read the same.
+ * Further cases cut or corrupt it in both orders to confirm it is then read as empty, and feed
+ * language_from a fake environment to check the order in which the variables win.
  */
 #include "tools/text/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "tools/text/message_catalogue.h"
 
@@ -22,6 +25,40 @@
 
 std::string_view italian_bytes() {
   return {reinterpret_cast<const char*>(kItalianCatalogue), kItalianCatalogueSize};
+}
+
+// The first word of a .mo file, read in the file's own byte order.
+constexpr uint32_t kMoMagic = 0x950412de;
+
+// The 32-bit word at byte `at`, whatever the byte order of this machine.
+uint32_t word_at(std::string_view bytes, size_t at, bool big_endian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i)
+    word = (word << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+  return word;
+}
+
+// Reverses the bytes of each of the `words` 32-bit words from byte `at` on.
+void reverse_words(std::string& bytes, size_t at, size_t words) {
+  for (size_t i = 0; i < words; ++i, at += 4) {
+    std::swap(bytes[at], bytes[at + 3]);
+    std::swap(bytes[at + 1], bytes[at + 2]);
+  }
+}
+
+// The well-formed catalogue `mo` in the other byte order: its words are reversed, while its texts,
+// being plain bytes, stay as they are.
+std::string in_other_byte_order(std::string_view mo) {
+  const bool big_endian = word_at(mo, 0, true) == kMoMagic;
+  const size_t count = word_at(mo, 8, big_endian);
+  std::string out(mo);
+  reverse_words(out, 0, 7);  // the header
+  // A length and an offset for each original, then for each translation.
+  reverse_words(out, word_at(mo, 12, big_endian), 2 * count);
+  reverse_words(out, word_at(mo, 16, big_endian), 2 * count);
+  // The hash table, whose size may be zero.
+  reverse_words(out, word_at(mo, 24, big_endian), word_at(mo, 20, big_endian));
+  return out;
 }
 
 TEST(Messages, PlaceholdersAreFilledInAnyOrder) {
@@ -64,6 +101,26 @@
     EXPECT_EQ(language(), Language::kEnglish);
   }
   EXPECT_EQ(language(), Language::kEnglish);
+}
+
+// A catalogue reads the same in either byte order.
+TEST(Messages, TheOtherByteOrderHoldsTheSameEntries) {
+  const std::string converted = in_other_byte_order(italian_bytes());
+  // Converting twice gives the embedded bytes back; EXPECT_TRUE keeps them out of the message.
+  EXPECT_TRUE(in_other_byte_order(converted) == italian_bytes());
+  MessageCatalogue embedded(italian_bytes());
+  MessageCatalogue other(converted);
+  ASSERT_GT(embedded.size(), 1u);
+  ASSERT_EQ(other.size(), embedded.size());
+  for (size_t i = 0; i < embedded.size(); ++i) {
+    std::string_view original = embedded.original(i);
+    EXPECT_EQ(other.original(i), original) << i;
+    EXPECT_EQ(other.translation(i), embedded.translation(i)) << original;
+    EXPECT_EQ(other.find(original), embedded.find(original)) << original;
+  }
+  // Fixed texts, in case both readings go wrong alike.
+  EXPECT_EQ(other.find("no error"), std::string_view("nessun errore"));
+  EXPECT_FALSE(other.find("a text no catalogue holds").has_value());
 }
 
 // Every translation keeps the values of its English text: the same {N},
@@ -93,23 +150,31 @@
   }
 }
 
-// A damaged catalogue is read as an empty one, whatever its bytes.
+// A damaged catalogue is read as an empty one, whatever its bytes and in either byte order.
 TEST(Messages, ADamagedCatalogueIsEmpty) {
-  std::string bytes(italian_bytes());
-  // Lengths under 28 fail the header size check; longer cuts leave tables or texts running past
-  // the end.
-  for (size_t length : {size_t{0}, size_t{3}, size_t{27}, size_t{28}, bytes.size() / 2, bytes.size() - 1}) {
-    MessageCatalogue cut(std::string_view(bytes).substr(0, length));
-    EXPECT_FALSE(cut.find("no error").has_value()) << length;
-  }
-  std::string huge_count = bytes;
-  // A count word of all ones fails the table size check.
-  huge_count[8] = huge_count[9] = huge_count[10] = huge_count[11] = '\xff';
-  EXPECT_EQ(MessageCatalogue(huge_count).size(), 0u);
-  std::string wrong_magic = bytes;
-  // A changed first byte matches neither byte order of the magic.
-  wrong_magic[0] = 'x';
-  EXPECT_EQ(MessageCatalogue(wrong_magic).size(), 0u);
+  const std::string embedded(italian_bytes());
+  for (const std::string& bytes : {embedded, in_other_byte_order(embedded)}) {
+    SCOPED_TRACE(bytes == embedded ? "embedded byte order" : "other byte order");
+    // Lengths under 28 fail the header size check; longer cuts leave tables or texts running past
+    // the end.
+    for (size_t length : {size_t{0}, size_t{3}, size_t{27}, size_t{28}, bytes.size() / 2, bytes.size() - 1}) {
+      MessageCatalogue cut(std::string_view(bytes).substr(0, length));
+      EXPECT_FALSE(cut.find("no error").has_value()) << length;
+    }
+    std::string huge_count = bytes;
+    // A count word of all ones fails the table size check.
+    huge_count[8] = huge_count[9] = huge_count[10] = huge_count[11] = '\xff';
+    EXPECT_EQ(MessageCatalogue(huge_count).size(), 0u);
+    std::string wrong_magic = bytes;
+    // A changed first byte matches neither byte order of the magic.
+    wrong_magic[0] = 'x';
+    EXPECT_EQ(MessageCatalogue(wrong_magic).size(), 0u);
+    std::string misleading_magic = bytes;
+    // With the magic alone reversed, the words after it are misread and the tables start far past
+    // the end.
+    reverse_words(misleading_magic, 0, 1);
+    EXPECT_EQ(MessageCatalogue(misleading_magic).size(), 0u);
+  }
 }
 
 TEST(Messages, TheLocaleChoosesTheLanguageAsGettextReadsIt) {
